FirstInvalidUtf8 and Utf8SplitPoint each spell out the bit test for a UTF-8 continuation byte, and Utf8SplitPoint also works out the middle of the input twice. State each of these once, so that the two functions cannot drift apart. Results must stay the same.

FirstInvalidUtf8 checks the third and fourth bytes of a character with `(quint8(bytes[i + k]) & 0xC0) != 0x80`, and Utf8SplitPoint uses the same expression on `bytes[at]` to find a byte that starts a character. Both ask whether a byte is a continuation byte, but the reader has to decode the masks and the negation each time. The loop header in Utf8SplitPoint adds to this: it contains `bytes.size() / 2` twice, once as the start and once inside the `std::min` bound.

I give the test a name, `IsContinuation`, in an anonymous namespace ahead of the first function that needs it. It takes a `char`, which is what indexing the view yields, and does the `quint8` conversion itself, so neither caller needs a cast. In Utf8SplitPoint I name the start `middle` and the bound `end`, which makes it plain that at most four bytes are looked at. The check of the second byte against `low` and `high` stays as it is, because that range can be narrower than the one for continuation bytes, and using the helper there would accept sequences that are rejected today.

The results do not change. For the bytes D0 9F D1 80, the middle is 2 and D1 masked with 0xC0 gives 0xC0, so the split is 2 under both forms. For E2 82 AC, the search runs from 1 up to but not including 3, finds only continuation bytes and returns 0, as now. In FirstInvalidUtf8, E2 82 41 fails at the third byte, since 41 masked gives 0x40, and the offset returned is still 0. For an empty view, `middle` and `end` are both 0, so the loop does not run and the result is 0.

The map loading code validates the two halves around the split separately and reports the offset of the first invalid sequence, so both values have to stay exact. The existing tests already compare FirstInvalidUtf8 with the expected validity. A test for this change should pin down split points as well: a middle that falls on a lead byte, a middle inside a character, four continuation bytes in a row from the middle, and empty input.

@@ -5,6 +5,16 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Whether the byte is 80-BF: it continues a character and never starts one.
+bool IsContinuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 qsizetype FirstInvalidUtf8(QByteArrayView bytes)
 {
@@ -41,7 +51,7 @@
         if (second < low || second > high)
             return i;
         for (int k = 2; k < length; ++k)
-            if ((quint8(bytes[i + k]) & 0xC0) != 0x80)
+            if (!IsContinuation(bytes[i + k]))
                 return i;
         i += length;
     }
@@ -50,8 +60,10 @@
 
 qsizetype Utf8SplitPoint(QByteArrayView bytes)
 {
-    for (qsizetype at = bytes.size() / 2; at < std::min(bytes.size(), bytes.size() / 2 + 4); ++at)
-        if ((quint8(bytes[at]) & 0xC0) != 0x80)
+    const qsizetype middle = bytes.size() / 2;
+    const qsizetype end = std::min(bytes.size(), middle + 4);
+    for (qsizetype at = middle; at < end; ++at)
+        if (!IsContinuation(bytes[at]))
             return at;
     return 0;
 }
